The agent page runner can fail without saying so. If the link never comes to wait for approval, the runner blocks forever and prints nothing, so the browser test sees only silence. If the port line never reaches standard output, for instance because the signals cannot be watched, the runner still exits with 0, as if all had gone well. In both cases it should end the agent in order, give a reason on standard error and exit with 1. A normal run keeps its port line and its exit code of 0.

The runner owes the browser test two things: a port on a line of its own once the link waits, and an exit code that tells the truth. The present lines deliver both only when everything goes well. Two ways of going wrong leave the test without a usable answer, and both sit in serve_agent_page after the agent has started.

The first is link_waits.wait(). The future becomes ready only when the stand-in session sets the promise, and the link supervisor has to reach that session first. If the supervisor's task ends early, or it never gets as far as a session, nobody sets the promise. The main thread then blocks with no limit, before it has printed anything. Whoever reads the output cannot tell a slow start from a dead one.

The second is the end of the function. wait_for_ctrl_c is documented to complete at once when the signals cannot be watched, and its armed callback runs only once they are being watched. In that case announce is never called, block_on returns immediately, the agent is stopped and the function returns 0. The caller gets an empty standard output and a success code. The results of printf and fflush are also ignored, so a port line that could not be written ends in the same 0. build_runtime ignores SIGPIPE, so a closed pipe does not end the process either.

For the link I replace the open wait with a bounded one. A single wait_for with a long limit would be enough to end the hang, but it would sit out the whole limit even when the supervisor's task is already over. AgentState keeps the handle linkSupervisor, and is_finished() is cheap, so I wait in steps of 100 ms and check the handle after each step. A finished supervisor gives a failure within about one step, and a supervisor that is alive but stuck gives one after 30 s. The wait still returns as soon as the promise is set, so a healthy start is not slowed by the step.

The 30 s are a judgement. The session here is a stand-in and the search answers at once, so a healthy link should reach the promise quickly, but I do not know the supervisor's own pauses in detail. The limit should therefore be generous. It still has to be checked that the browser test waits for the port at least that long, otherwise its own timeout fires before the reason is printed. There is one narrow race: the supervisor could set the promise and end between a timed-out step and the is_finished() check. Reporting failure is right there too, because a page whose link task is over no longer shows what the test is about.

The failure text should carry something useful, so I add the message from link_copy(). It shows how far the link got, and I read it before stopping the agent because the stop could change it. Throwing an exception and letting main print it would be shorter, but it would skip stop_agent, and the runner promises an orderly end. Since the failure path and the normal path need the same three steps, stop_agent, the release of the state and the run time's shutdown, I put them in one small helper and call it from both.

For the port I let announce record whether the line really went out: printf must report a positive count and fflush must return 0. The flag starts false, so a callback that never runs counts as a failure without a separate case. It is captured by reference, which is safe because block_on keeps serve_agent_page waiting until the coroutine is over. The callback runs on a worker thread, so I make the flag atomic, as the told flag in LinkWaits already is. I do not throw from announce, because I would then depend on how wait_for_ctrl_c treats an exception from its callback.

Take a run where the agent gets port 43117 and the link waits. Today the runner prints 43117, stays until SIGTERM and returns 0. With the new lines printf gives 6, fflush gives 0, the flag is true, and the result is the same line and the same 0. Now take the same port with signals that cannot be watched. Today standard output is empty and the exit code is 0. Afterwards standard output is still empty, but the runner says on standard error that it ended without announcing the port and returns 1.

If the write itself fails while the signals are being watched, the runner still stays until a signal arrives, and only then exits with 1. That keeps the wait as it is and corrects only the verdict. The comment at the top describes the successful course alone, so it needs a sentence about the failures.

A test should pin down that a normal start prints exactly one line with the port and returns 0 after SIGTERM. Running the runner with standard output on a device that refuses writes, such as /dev/full, and then sending SIGTERM should give 1 and the reason on standard error. The stuck link is harder to provoke from outside, since both arguments lead to the same stand-in session, so that path rests mainly on reading the loop: ready ends it with true, and a finished task or a passed deadline ends it with false.

@@ -5,9 +5,12 @@
 // needs a name from outside to show), and a central that keeps the agent
 // waiting for approval in place of the real link. Nothing leaves this
 // machine. Prints the port on a line of its own once the link waits, and
-// runs until SIGINT or SIGTERM, then ends in order.
+// runs until SIGINT or SIGTERM, then ends in order. When the link does not
+// come to wait, or the port could not be announced, it ends in order too, but
+// with a reason on standard error and exit code 1.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -58,6 +61,11 @@
   return services;
 }
 
+// How long the link may take to wait for approval, and how often the runner
+// looks meanwhile whether the link's task is still alive.
+constexpr std::chrono::seconds kLinkWaitLimit{30};
+constexpr std::chrono::milliseconds kLinkWaitStep{100};
+
 // Told once the link first waits for approval.
 struct LinkWaits {
   std::promise<void> promise;
@@ -80,6 +88,24 @@
 }  // namespace
 
 namespace {
+
+// True once the link waits for approval; false when its task ended before
+// that or the limit passed.
+bool link_came_to_wait(const tvm::agent::AgentState& state, std::future<void>& link_waits) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkWaitLimit;
+  while (link_waits.wait_for(kLinkWaitStep) != std::future_status::ready) {
+    if (state.linkSupervisor.is_finished()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// The orderly end, after a failure as after a signal.
+void end_agent(tvm::runtime::Runtime& runtime, std::shared_ptr<tvm::agent::AgentState> state) {
+  tvm::agent::stop_agent(*state);
+  state.reset();
+  runtime.shutdown();
+}
 
 int serve_agent_page(int argc, char** argv) {
   if (argc != 3) {
@@ -109,17 +135,26 @@
   }
   std::shared_ptr<tvm::agent::AgentState> state = *started;
   state->set_found({found_central(argv[2])});
-  link_waits.wait();
+  if (!link_came_to_wait(*state, link_waits)) {
+    std::fprintf(stderr, "a ligação não chegou a aguardar aprovação: %s\n",
+                 state->link_copy().message.c_str());
+    end_agent(*runtime, std::move(state));
+    return 1;
+  }
 
   const std::uint16_t port = state->port;
-  auto announce = [port] {
-    std::printf("%u\n", static_cast<unsigned>(port));
-    std::fflush(stdout);
+  // Stays false when the signals cannot be watched: announce never runs then.
+  std::atomic<bool> announced{false};
+  auto announce = [port, &announced] {
+    const bool printed = std::printf("%u\n", static_cast<unsigned>(port)) > 0;
+    announced = std::fflush(stdout) == 0 && printed;
   };
   tvm::runtime::block_on(*runtime, tvm::runtime::wait_for_ctrl_c(announce));
-  tvm::agent::stop_agent(*state);
-  state.reset();
-  runtime->shutdown();
+  end_agent(*runtime, std::move(state));
+  if (!announced) {
+    std::fprintf(stderr, "o agente terminou sem anunciar a porta\n");
+    return 1;
+  }
   return 0;
 }
 
